When a resource dialog misbehaves, there is almost nothing to diagnose it with. `DoModal` hands back -1 without saying which template or why, an exchange with a control id missing from the template goes unnoticed, and an exception leaving `DialogProc` reaches the user as a general system text without the message or the exception's own words. Rejected integers and check values that are no button state are just as hard to trace. Please have these cases leave a line in the debugger output. Results, message boxes and the thread's last error should stay as they are.

The dialog code deals with failure by answering quietly. `DoModal` returns whatever `DialogBoxParamW` returns, `CDataExchange::Control` returns whatever `GetDlgItem` returns, and an exception in `DialogProc` becomes a box with a general text. Each answer is reasonable for the running program, but each one drops the fact that a programmer needs: the template id, the control id, or the text of the exception.

`DoModal` is the clearest case. If the template is not in the module, `DialogBoxParamW` answers -1, and that number is all that remains. Callers such as the bookmark and find commands compare the result with `IDOK` and return, so a missing template looks exactly like the user pressing Cancel. The system has a reason ready in `GetLastError`, and nobody reads it. I want a line with the template id, the result, the error number and the text from `SystemErrorText`.

There is a second way to fail here. `DialogBoxParamW` answers 0, not -1, when the parent handle is not a window. Zero alone proves nothing, because a derived dialog may end itself with 0. I therefore report 0 only when `parent_` is set and `IsWindow` rejects it. The result -1 is ambiguous as well, since a set-up that throws also ends the dialog with -1. In that case the last error is not the cause, so the line gives it as the last error and claims no more, and the comment points to the exception's own line.

A missing control is quieter still. `SetWindowTextW` or `SendMessageW` on a null handle does nothing useful. When an integer field is read back, `WindowText` gives an empty string for no window, so the user is asked for an integer in a field that does not exist. `Control` is where the exchange functions get their handle, and it knows both the id and the dialog, so the report belongs there. The template id is private to `CDialog` and has no accessor, so this line identifies the dialog by its caption, or says that it has no window if `UpdateData` runs while the dialog is closed.

`Fail` also calls `Control`, to set the focus. If it kept doing so, one missing control would be reported twice in the same pass. I let `Fail` call `GetDlgItem` directly, which returns the same handle. `Fail` also writes its own line with the caption, the id and the message, and it does so before `FwMessageBox`, because the box blocks and the line should already be there while it is open.

The integer exchange folds several reasons into one condition and one message. With "12x", `wcstol` stops at the x, `*end` is not zero, and the user reads "Please enter an integer." With an empty field, or with 99999999999, the user reads the same sentence. That is fine for a user, but a programmer wants to know which case it was. I split the condition into a reason: the field is empty, a character is not part of a number, or the number does not fit an int.

The split must reject the same inputs as before. The old condition is an or of six tests, and all six appear in the three branches, so the set of rejected texts is the same and only the order of the tests differs. "12 " still passes, because the loop skips the trailing blank before `*end` is examined. "12x" now leaves a line for its control saying that a character is not part of a number, followed by the line from `Fail`, and then the same box. I leave the typed text out of the reason line, because it belongs to the user.

For `DDX_Check`, the bound `int` goes to `BM_SETCHECK` unexamined. A value of 5 is not one of the three button states, so after OK the variable holds whatever state the button reports and not necessarily 5. I do not correct the value, since that would change what the control receives. I only report it when filling, after the same message has been sent. Values 0, 1 and 2 stay silent.

The exception path loses the most. `CallGuarded` tells `std::bad_alloc` apart from the rest, and everything else becomes `ERROR_INTERNAL_ERROR`. If `DialogProc` throws a `std::runtime_error` with the text "bad offset" on message 273, which is `WM_COMMAND`, the user sees only the system's text for an internal error. I catch inside the work that is passed to `CallGuarded`, write the template, message, `wParam` and `what()`, and rethrow with a bare `throw`. `CallGuarded` then sees the same exception, chooses the same code and returns the same `FALSE`, and `handled` is still false.

Catching inside also gets the order right. `CallGuarded` reports the failure before it returns, and that report is a message box, so a line written after the call would appear only once the user had dismissed the box. Changing `CallGuarded` itself would serve windows as well, but it is shared and knows neither the template nor the message.

The reporting must not become a failure of its own. Building a `std::wstring` can throw, most likely when memory is already short, and inside a catch handler that would replace the exception being reported. So `TraceDialog` takes a callable, composes the text within its own `try`, and is `noexcept`; if the allocation fails, the line is lost and nothing else happens. It also saves and restores the last error, because `SystemErrorText` or `OutputDebugStringW` may overwrite it and a caller of `DoModal` may still want to read it.

I choose `OutputDebugStringW` because it needs no setting, no file and no new dependency, and a debugger or a debug-output viewer picks it up. More message boxes would bother users with details they cannot act on, and a box during a failed exchange would disturb the focus handling. A dialog that opens, exchanges its values and closes normally writes nothing, so whatever does appear is worth reading.

Tests should pin down that behaviour stays put. An exchange with "12x" still shows one box through the message-box hook and leaves the variable alone, "12 " still reads as 12, and a dialog with an unknown template still returns -1 with the last error intact. An exception thrown from `OnInitDialog` should still produce one report and a result of -1. The lines themselves are harder to assert on without listening to the debugger output, so I would check them by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 // Runs a resource dialog modally and moves values between its controls and the variables bound in
@@ -14,11 +15,48 @@
 // opening fills the controls, OK reads them back. One DoDataExchange serves both directions. After
 // the first failed field the remaining DDX calls return at once, so one message appears and OK
 // leaves the dialog open.
-HWND CDataExchange::Control(int id) const { return GetDlgItem(dialog_->hwnd(), id); }
+// What the user's messages leave out (which template, which control, which exception) goes to the
+// debugger output; a dialog that works writes nothing there.
+namespace {
+
+// Writes one line to the debugger output and keeps the thread's last error. The text is composed
+// in here, so running out of memory for it costs the line and nothing else.
+template <typename Compose>
+void TraceDialog(Compose&& compose) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        OutputDebugStringW((L"Dialog: " + compose() + L"\n").c_str());
+    } catch (...) {
+    }
+    SetLastError(lastError);
+}
+
+// Names a dialog by its caption, for code that has no access to the template id.
+std::wstring DialogName(HWND dialog) {
+    if (!dialog) return L"(no window)";
+    return L"\"" + WindowText(dialog) + L"\"";
+}
+
+}  // namespace
+
+HWND CDataExchange::Control(int id) const {
+    HWND control = GetDlgItem(dialog_->hwnd(), id);
+    if (!control) {
+        TraceDialog([&] {
+            return DialogName(dialog_->hwnd()) + L" has no control " + std::to_wstring(id);
+        });
+    }
+    return control;
+}
 
 void CDataExchange::Fail(int id, const std::wstring& message) {
+    TraceDialog([&] {
+        return DialogName(dialog_->hwnd()) + L" rejects control " + std::to_wstring(id) + L": " +
+               message;
+    });
     FwMessageBox(dialog_->hwnd(), message);
-    if (HWND control = Control(id)) {
+    // Not through Control, which would trace a missing control a second time.
+    if (HWND control = GetDlgItem(dialog_->hwnd(), id)) {
         SetFocus(control);
         // Selects the whole text, so typing replaces the rejected value.
         SendMessageW(control, EM_SETSEL, 0, -1);
@@ -49,7 +87,17 @@
     // skipped, "12x" fails at the x. On failure the variable keeps its old value.
     long parsed = wcstol(text.c_str(), &end, 10);
     while (end && (*end == L' ' || *end == L'\t')) ++end;
-    if (text.empty() || errno == ERANGE || !end || *end || parsed < INT_MIN || parsed > INT_MAX) {
+    // The user gets one message for all of these; the trace tells them apart. It leaves out the
+    // typed text, which is the user's own.
+    const wchar_t* reason = nullptr;
+    if (text.empty())
+        reason = L"the field is empty";
+    else if (!end || *end)
+        reason = L"a character is not part of a number";
+    else if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        reason = L"the number does not fit an int";
+    if (reason) {
+        TraceDialog([&] { return L"control " + std::to_wstring(id) + L": " + reason; });
         dx.Fail(id, L"Please enter an integer.");
         return;
     }
@@ -63,12 +111,31 @@
         value = int(SendMessageW(control, BM_GETCHECK, 0, 0));
     else
         SendMessageW(control, BM_SETCHECK, WPARAM(value), 0);
+    // Such a value may come back from the button as a different one.
+    if (!dx.saving() && (value < BST_UNCHECKED || value > BST_INDETERMINATE)) {
+        TraceDialog([&] {
+            return L"control " + std::to_wstring(id) + L": " + std::to_wstring(value) +
+                   L" is no check state";
+        });
+    }
 }
 
 INT_PTR CDialog::DoModal() {
     // The object travels as the init parameter and reaches StaticProc with WM_INITDIALOG.
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
-                           &StaticProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
+                        &StaticProc, reinterpret_cast<LPARAM>(this));
+    const DWORD code = GetLastError();
+    // The system answers 0 for a parent that is no window and -1 for other failures. A set-up that
+    // threw also ends with -1; its cause is the exception StaticProc traced, not the last error.
+    if (result == -1 || (result == 0 && parent_ && !IsWindow(parent_))) {
+        TraceDialog([&] {
+            return L"template " + std::to_wstring(templateId_) + L" returned " +
+                   std::to_wstring(result) + L", last error " + std::to_wstring(code) + L": " +
+                   SystemErrorText(code);
+        });
+    }
+    return result;
 }
 
 bool CDialog::UpdateData(bool save) {
@@ -124,9 +191,27 @@
     bool handled = false;
     const INT_PTR result = CallGuarded(
         [&] {
-            const INT_PTR answer = self->DialogProc(msg, wp, lp);
-            handled = true;
-            return LRESULT(answer);
+            // CallGuarded shows the user a general text; the details are traced here, before its
+            // message box opens, and the exception goes on to it unchanged.
+            const auto traceEscape = [&](const char* what) {
+                TraceDialog([&] {
+                    const std::string text(what);
+                    return L"template " + std::to_wstring(self->templateId_) + L", message " +
+                           std::to_wstring(msg) + L", wParam " + std::to_wstring(wp) + L": " +
+                           std::wstring(text.begin(), text.end());
+                });
+            };
+            try {
+                const INT_PTR answer = self->DialogProc(msg, wp, lp);
+                handled = true;
+                return LRESULT(answer);
+            } catch (const std::exception& e) {
+                traceEscape(e.what());
+                throw;
+            } catch (...) {
+                traceEscape("unknown exception");
+                throw;
+            }
         },
         FALSE);
     // handled is still false if an exception left DialogProc; DoModal then returns -1.
